When an engine test fails, its temporary game folder is deleted with everything in it, so the scripts, settings and save files that would explain the failure are gone. Let a developer set the environment variable ML_ENGINE_KEEP_ROOT to keep the folder of a failed test, or set it to "all" to keep it after passing tests too. Print the path of a kept folder. Without the variable, cleanup stays as it is.

TearDown ends by calling fs::remove_all on root whenever root is not empty, and it does not look at whether the test passed. The folder holds the loose files that the test wrote, and probably also the save and flag files that the engine wrote during the run. Those files are often the quickest explanation of a failure in a script or save test. Today the way to see them is to comment out the removal and rebuild, or to stop in a debugger before TearDown reaches its last line.

The decision belongs in TearDown, because that is where the folder is deleted. By that point the stream engine is stopped and the settings are reset, so a kept folder is in its final state. I take the request from an environment variable because it needs no rebuild and no new member in the fixture, and it also works when a test runner starts the binary. Keeping every failed folder unconditionally would be simpler, but it would fill the temporary directory on build machines where nobody looks at it. Keeping therefore has to be asked for.

HasFailure from googletest tells TearDown whether the current test has failed, and that includes a failed assertion in SetUp. The small helper ShouldKeepRoot combines this answer with the value of the variable. An unset variable, an empty value and "0" all mean that nothing is kept, so a script can switch the option off without unsetting it. The value "all" also keeps the folders of passing tests, which is useful for comparing the files of a good run with those of a bad one. Any other value, such as "1", keeps the folder only after a failure.

Suppose root is /tmp/ml_engine_a1B2c3 and the test has failed. Under the present lines the folder is removed whatever the environment says. With ML_ENGINE_KEEP_ROOT=1 the new lines leave it in place and print "Kept the game folder: /tmp/ml_engine_a1B2c3". If the same test passes with the value "1", the folder is removed and nothing is printed, while "all" keeps it in that case as well. The message goes to standard output, where googletest writes its own progress by default, so the path appears next to the result of the test it belongs to. This matters because the folder name does not contain the test name.

If root is empty there is no folder to keep, so that check still comes first and no message is printed. The removal keeps the error_code overload, so a cleanup that fails still does not throw out of TearDown. Kept folders are never removed later by this code, so the developer who asked for them has to delete them. A regular test of the failed case would itself have to fail, so I would check it by hand: break one expectation temporarily and run with the variable unset, then with "0", "1" and "all". The existing tests should behave as before when the variable is unset.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "GameEngine/film/objdelete/ObjDelete.h"
 #include "GameEngine/film/script/ScriptLoader.h"
@@ -132,6 +133,21 @@
 
 // ---- The fixture ----
 
+namespace {
+
+// Set in the environment to keep a test's temporary game folder for inspection: "all" keeps it
+// after every test, any other value only after a failed one. Unset, empty or "0" keeps none.
+constexpr const char* kKeepRootVariable = "ML_ENGINE_KEEP_ROOT";
+
+bool ShouldKeepRoot(bool testFailed) {
+    const char* value = ::getenv(kKeepRootVariable);
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "0") return false;
+    return testFailed || mode == "all";
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
     // Installed first, so everything set up below reads the hand-driven clock.
     clockScope = std::make_unique<ScopedClockSource>(&clock);
@@ -208,9 +224,17 @@
     GetStreamEngine().Stop();
     ResetEngineSettings();
     clockScope.reset();
+    if (root.empty()) return;
+    // HasFailure also covers a failed assertion in SetUp.
+    if (ShouldKeepRoot(HasFailure())) {
+        // The folder name does not tell the test, so the path is printed among the test's own
+        // output. Whoever asked for the folder deletes it.
+        std::cout << "Kept the game folder: " << root << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload lets a failed cleanup pass without throwing out of TearDown.
-    if (!root.empty()) fs::remove_all(root, ec);
+    fs::remove_all(root, ec);
 }
 
 void EngineTest::WriteFile(const std::string& name, const std::string& text) const {
